The closing band of the printed invoice gives a subtotal, the freight and a grand total in figures. Each line shows a list price and a discount percentage, but the customer cannot see what the goods cost at list price or how much was taken off. The grand total should also be written out in English words, as export papers usually require. When the invoice has a discount, print the list price total and the discount amount above the subtotal. The right-hand figures may move down to make room, but existing amounts and wording must stay as they are.

The right-hand side of the closing band prints three things today: Subtotal from vlTotal, Frete from vlFrete, and TotalInvoice, which rounds the sum of the two. The detail lines print PRICE, which is the list price before the discount, then DISC as a whole percentage, then TOTAL. A reader who multiplies and adds the PRICE column therefore gets a figure that the closing band never mentions, and nothing explains the gap down to the subtotal.

The second gap is the amount in words. The grand total exists only as digits, and an invoice that goes to a foreign customer usually repeats the amount in words, so that a misread digit or separator can be noticed. The invoice already prints in English, so the words have to be English too.

For the list price total I need a second running sum beside vlTotal. vlTotal is a member of the form, and a new member would mean changing the class declaration for something that only the layout uses. The report object QR already accepts named values through setVariable and returns them through variable, where an unset name reads as nothing and so converts to 0. I keep the sum there under one name, which is declared once in this file.

I considered computing the sum in Prepara by walking the rows of DM->AuxPed. That would either move the current row of a buffer that the entry window also uses, or read the rows by index in a second loop that must agree with the printed one. Adding to the sum in DetailBand1BeforePrint, right where vlTotal grows, means that both sums cover exactly the same lines. It also means that both must restart together, because the pages are laid out more than once and the first record is where vlTotal returns to 0.

Each line's contribution is PRLISTA times QTDE divided by TxCambio and rounded to cents, in the same way as TOTAL is converted from VALOR. I do not multiply the printed PRICE by the quantity, since PRICE is already rounded. For 3 units at 10.00 and a rate of 3, the printed price is 3.33 and three of them make 9.99, while TOTAL is 10.00. Starting from PRLISTA gives 10.00 on both sides, so an undiscounted line does not produce a false difference of one cent.

A line can also have a list price of zero, or a unit price above the list price. DISC already treats a zero list price as 0%. If such a line added only its list amount, the list total could fall below the subtotal and hide discounts given on other lines. I therefore take the larger of the list amount and the line total, so that a line without a reduction contributes its own total and the discount is never negative.

The discount amount is the list sum minus vlTotal, rounded with Bib::Arredonda as the grand total is. The rounding matters for the visibility test as well, because two sums of doubles may differ by a tiny binary remainder. Rounded to cents, that remainder becomes 0, and the test for a value above 0 answers correctly. Both new figures use this test through visibleWhen, which is evaluated when the band is about to print, after the detail lines have been summed.

Take one row with PRLISTA 100, PRUNIT 90, QTDE 3, VALOR 270 and a rate of 5, with 100 of freight and expenses. Today the line shows a price of 20.00, 10% and 54.00, and the band shows a subtotal of 54.00, freight of 20.00 and a total of 74.00. With the change the same figures remain, and above the subtotal come a list price total of 60.00 and a discount of 6.00. Below the total stands "Seventy-four and 00/100 only" after the currency.

For the words I split the whole part into groups of three digits, spell each group, and add its scale name. Empty groups are skipped, so 1,000,005 does not mention thousands. An amount of 1234.50 becomes "One thousand two hundred thirty-four and 50/100". I work on a 64-bit count of cents, and scale names up to quadrillion cover every whole amount that such a count can hold, so the scale table cannot be overrun.

The cents are written as a fraction of 100 instead of being named. MOEDA is whatever text the currency box holds, so I have no reliable source for a plural or for the name of the hundredth part. The fraction is correct for any currency text and is a common form on payment papers. An amount below one unit starts with "Zero", and a negative one, though unlikely here, starts with "Minus" instead of silently losing its sign.

The words and the figures must never disagree, so both read the grand total from the same local closure, which holds the rounding that TotalInvoice does inline today. The wording of TotalInvoice is unchanged. MOEDA is read when the band prints, as in the existing text, because the layout is built before Prepara fills it.

As for the layout, Subtotal, Frete and TotalInvoice move 40, 40 and 20 units down to y 44, 64 and 84. The two new figures take y 4 and 24. The amount in words starts at y 106 across the full width of 718, below the left column, whose last text ends at 102, and its 18 units still fit the height of 130. A large amount can need a second line, so this text wraps and stretches, and the band grows with it. Without a discount, the two top places simply stay empty.

Elements keep their names, so a lookup of Subtotal, Frete or TotalInvoice still finds them. The spreadsheet export writes one cell per printed element, so the closing row there probably gains cells, which follows from the feature. Prepara also clears the list sum next to vlTotal, so a form prepared a second time does not start from the previous invoice's figure, even if no row prints.

A test should pin the example above for the texts of TotalLista, DescontoTotal and TotalExtenso, and check that Subtotal and TotalInvoice read as before. It should run the layout twice to show that the list sum does not double. Further cases worth having are an invoice without discount, where the two figures are not visible, a row with PRLISTA 0 beside a discounted one, and amounts such as 0.50, 19.00, 100.00 and 1000005.00 for the words.

@@ -4,7 +4,8 @@
  * members from the entry window, the customer record and the delivery address, so it has to run
  * before the preview. As the rows of DM->AuxPed print, DetailBand1BeforePrint converts the current
  * one by the rate and adds its total to vlTotal, which the closing band reads for the subtotal and
- * the grand total.
+ * the grand total. The same lines at their list price are summed in a variable of the report, from
+ * which the closing band shows the discount given. The grand total is also written in words.
  */
 #include "invoicing/export_invoices/tfrmrinvoic.h"
 #include "core/bib/bib_datas.h"
@@ -21,11 +22,67 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace nvx::invoicing {
 
 using core::DM;
 using report::ReportContext;
+
+namespace {
+
+// The report variable with the running sum of the printed lines at their list price, in the
+// foreign currency. It grows and restarts together with vlTotal.
+const QString VarLista = QStringLiteral("VlTotalLista");
+
+// A number from 1 to 999 in English words: 234 gives "two hundred thirty-four".
+QString CentenaIngles(int n)
+{
+    static const char* const unidades[] = {"",        "one",     "two",       "three",    "four",
+                                           "five",    "six",     "seven",     "eight",    "nine",
+                                           "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                           "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+    static const char* const dezenas[] = {"",      "",      "twenty",  "thirty", "forty",
+                                          "fifty", "sixty", "seventy", "eighty", "ninety"};
+    QStringList partes;
+    if (n >= 100)
+        partes << QString::fromLatin1(unidades[n / 100]) + QStringLiteral(" hundred");
+    const int resto = n % 100;
+    if (resto >= 20) {
+        QString dezena = QString::fromLatin1(dezenas[resto / 10]);
+        if (resto % 10 != 0)
+            dezena += QLatin1Char('-') + QString::fromLatin1(unidades[resto % 10]);
+        partes << dezena;
+    } else if (resto > 0) {
+        partes << QString::fromLatin1(unidades[resto]);
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+// An amount in English words with the cents as a fraction, which needs no name for the hundredth
+// part of the currency: 1234.50 gives "One thousand two hundred thirty-four and 50/100".
+QString ValorPorExtenso(double valor)
+{
+    // Enough for every whole amount that a 64-bit count of cents can hold.
+    static const char* const escalas[] = {"", " thousand", " million", " billion", " trillion", " quadrillion"};
+    const qint64 centavos = qRound64(qAbs(valor) * 100);
+    QString texto;
+    qint64 inteiro = centavos / 100;
+    // From the last group of three digits to the first; a group of zeros is not spoken.
+    for (int i = 0; inteiro > 0; ++i, inteiro /= 1000) {
+        const int grupo = int(inteiro % 1000);
+        if (grupo != 0)
+            texto = CentenaIngles(grupo) + QString::fromLatin1(escalas[i]) + QLatin1Char(' ') + texto;
+    }
+    if (texto.isEmpty())
+        texto = QStringLiteral("zero ");
+    if (valor < 0 && centavos != 0)
+        texto = QStringLiteral("minus ") + texto;
+    texto[0] = texto[0].toUpper();
+    return texto + QStringLiteral("and %1/100").arg(centavos % 100, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Only the layout exists after construction: the texts are still empty and TxCambio is 1 until
 // Prepara runs.
@@ -111,35 +168,61 @@
     for (const auto& t : totais)
         s.addText(QString::fromLatin1(t.rotulo), {t.x, t.y, 300, 18}, texto(*t.valor)).prefix =
             QString::fromLatin1(t.rotulo) + QLatin1Char(' ');
-    s.addText(QStringLiteral("Subtotal"), {420, 4, 298, 18},
-              [this](const ReportContext&) { return QVariant(formatMoney(vlTotal, 2)); })
-        .prefix = QStringLiteral("Subtotal: ");
-    s.addText(QStringLiteral("Frete"), {420, 24, 298, 18},
-              [this](const ReportContext&) { return QVariant(formatMoney(vlFrete, 2)); })
-        .prefix = QStringLiteral("Freight/Other: ");
+    // The right-hand column leads from the list prices to the grand total: 60.00 at list price
+    // less 6.00 of discount gives the subtotal of 54.00. The difference is rounded so that the
+    // binary remainder of the two sums does not count as a discount.
+    const auto totalLista = [this] { return QR.variable(VarLista).toDouble(); };
+    const auto descontoTotal = [this, totalLista] { return Bib::Arredonda(-2, totalLista() - vlTotal); };
+    auto& bruto = s.addText(QStringLiteral("TotalLista"), {420, 4, 298, 18},
+                            [totalLista](const ReportContext&) { return QVariant(formatMoney(totalLista(), 2)); });
+    bruto.prefix = QStringLiteral("List price total: ");
+    auto& abatido = s.addText(QStringLiteral("DescontoTotal"), {420, 24, 298, 18}, [descontoTotal](const ReportContext&) {
+        return QVariant(formatMoney(descontoTotal(), 2));
+    });
+    abatido.prefix = QStringLiteral("Less discount: ");
+    // Without a discount both would only repeat the subtotal, so their places stay empty.
+    for (auto* e : {&bruto, &abatido})
+        e->visibleWhen = [descontoTotal](const ReportContext&) { return descontoTotal() > 0; };
+    auto& subtotal = s.addText(QStringLiteral("Subtotal"), {420, 44, 298, 18},
+                               [this](const ReportContext&) { return QVariant(formatMoney(vlTotal, 2)); });
+    subtotal.prefix = QStringLiteral("Subtotal: ");
+    auto& frete = s.addText(QStringLiteral("Frete"), {420, 64, 298, 18},
+                            [this](const ReportContext&) { return QVariant(formatMoney(vlFrete, 2)); });
+    frete.prefix = QStringLiteral("Freight/Other: ");
     // The grand total adds two amounts already in the foreign currency, and is rounded again to
     // drop the binary remainder of the sum: 54.00 of lines plus 20.00 of freight prints 74.00. It
     // depends on vlTotal being complete, that is, on the detail lines having been processed first.
-    auto& fim = s.addText(QStringLiteral("TotalInvoice"), {300, 64, 418, 20}, [this](const ReportContext&) {
+    const auto totalGeral = [this] { return Bib::Arredonda(-2, vlTotal + vlFrete); };
+    auto& fim = s.addText(QStringLiteral("TotalInvoice"), {300, 84, 418, 20}, [this, totalGeral](const ReportContext&) {
         return QVariant(QStringLiteral("Total of Invoice no. ") + NUMPED + QLatin1Char(' ') + TIPO + QLatin1Char(':')
-                        + MOEDA + QLatin1Char(' ') + formatMoney(Bib::Arredonda(-2, vlTotal + vlFrete), 2));
+                        + MOEDA + QLatin1Char(' ') + formatMoney(totalGeral(), 2));
     });
     fim.font.setBold(true);
-    for (auto* e : {s.find(QStringLiteral("Subtotal")), s.find(QStringLiteral("Frete")), &fim})
+    for (auto* e : {&bruto, &abatido, &subtotal, &frete, &fim})
         e->alignment = Qt::AlignRight | Qt::AlignVCenter;
+    // The same grand total in words. It is the lowest text of the band, so it can grow by a line
+    // for a long amount without covering anything.
+    auto& extenso = s.addText(QStringLiteral("TotalExtenso"), {0, 106, 718, 18}, [this, totalGeral](const ReportContext&) {
+        return QVariant(MOEDA + QLatin1Char(' ') + ValorPorExtenso(totalGeral()) + QStringLiteral(" only"));
+    });
+    extenso.prefix = QStringLiteral("Say: ");
+    extenso.wordWrap = true;
+    extenso.stretch = true;
 }
 
 // Converts the current row from reais. With PRLISTA 100, PRUNIT 90, VALOR 270 and a rate of 5, the
 // line shows a price of 20.00, a discount of 10% and a total of 54.00. PRICE is the list price
 // before the discount, so quantity times PRICE gives TOTAL only when there is no discount and no
-// rounding.
+// rounding. The same line adds 3 x 100 / 5 = 60.00 to the list price total of the closing band.
 void TFrmRInvoic::DetailBand1BeforePrint()
 {
     db::DataSet& b = DM->AuxPed;
-    // The pages are laid out more than once (counted, then drawn): the sum starts
+    // The pages are laid out more than once (counted, then drawn): both sums start
     // again with the first line.
-    if (b.recNo() == 1)
+    if (b.recNo() == 1) {
         vlTotal = 0;
+        QR.setVariable(VarLista, 0.0);
+    }
     const double lista = b[QStringLiteral("PRLISTA")].asFloat(), unit = b[QStringLiteral("PRUNIT")].asFloat();
     const double preco = Bib::Arredonda(-2, lista / TxCambio);
     // The total is converted from VALOR, not from the rounded price. For 3 units at 10.00 and a
@@ -151,6 +234,11 @@
     desconto_ = QString::number(lista != 0 ? qRound((1 - unit / lista) * 100) : 0) + QLatin1Char('%');
     total_ = formatMoney(total, 2);
     vlTotal += total;
+    // Converted from the unrounded list price, as the total is from VALOR, so that a line without
+    // discount adds the same amount to both sums. A line with no list price, or sold above it,
+    // counts with its own total: it must not hide the discount of the others.
+    const double cheio = Bib::Arredonda(-2, lista * b[QStringLiteral("QTDE")].asFloat() / TxCambio);
+    QR.setVariable(VarLista, QR.variable(VarLista).toDouble() + qMax(cheio, total));
 }
 
 // Expects a rate above zero, which BtnInvoiceClick checks before calling, since the freight here
@@ -165,6 +253,7 @@
     // (80 + 20) / 5 gives 20.00.
     vlFrete = Bib::Arredonda(-2, (e.vFrete + e.vAcess) / taxa);
     vlTotal = 0;
+    QR.setVariable(VarLista, 0.0);
     NUMPED = e.NumeroInvoice();
     // Qt reads a two-digit year as 19yy, hence the hundred years added: 05/03/24 is parsed as
     // 1924, becomes 2024 and prints month first as 03/05/24.
